Pressing a key through KeyboardDevice handles failure poorly. If the X server refuses to focus the desktop window (because it is hidden, say), to remap the spare key or to take a key event, GDK's error handler ends the whole process. If XTest does not take the events, press() still waits out the full delivery limit. And after GDK fails to learn a spare key's new value in time, the next press of that value assumes it did. Wanted: press() returns false promptly on a refusal, a timed-out value is set up again on the next press, no modifier is left down when a press fails partway, and a refusal while giving the spare key back does not end the process.

The contract of press() is simple: true once the desktop window has handled the key, false when the key did not arrive or no key could be found for it. The present code keeps that contract only when the X server accepts every request. XSetInputFocus, XChangeKeyboardMapping and XTestFakeKeyEvent are sent with no thought for a refusal, so the failures that matter most never become a false return.

The root cause is how Xlib reports errors. A refused request does not fail at the call. The error comes back later, typically at the next XSync, and goes to the process-wide handler. GDK installs that handler, and for an error that nobody has trapped it prints a message and aborts. So a condition that press() could report as false takes the whole program down instead.

The easiest case to reach is focus. The server answers XSetInputFocus with BadMatch when the window is not viewable, and a GTK window that is realized but hidden still has a GdkWindow and therefore a valid XID. Take press(GDK_KEY_a) on such a window. At present focus differs from own, XSetInputFocus is sent, the key events follow, and the XSync after them delivers BadMatch to GDK's handler, which ends the process. With the new code giveKeyboard() sees the refusal, press() returns false, and no key event is sent at all.

Not sending the keys matters as much as surviving. XTest events go to whichever window has the focus, so after a refused focus request the key would be typed into some other window. Checking the focus request before the first key event avoids that, which is why the check belongs there and not in one trap around the whole of press().

For the trapping itself I use GDK's own gdk_x11_display_error_trap_push and its pop functions. The alternative is XSetErrorHandler, but that replaces a global handler that GDK relies on and would have to be restored on every path. GDK's traps nest and match errors to requests by serial number, so they fit a program in which GTK traps errors as well. gdk/gdkx.h is already included, so nothing new is needed.

I wrap the trap in a small class, ErrorTrap, because several functions need it and an early return must not leave a trap up. Its refused() pops the trap, which waits for the server to process the requests, and says whether there was an error. That makes a separate XSync unnecessary wherever refused() is called. The destructor pops the trap only if refused() has not done so already.

The trap should not stay up while handleEventsUntil runs. That function dispatches GLib's sources, painting among them, and the desktop window traps X errors around its paints. Overlapping traps would probably still work, but errors from unrelated drawing could then be charged to the key. So every refused() call comes before the wait.

The second weakness is that sendKey drops the result of XTestFakeKeyEvent, which returns zero when the extension is not usable on the display. Take Ctrl+A with keysHandled() at 5. One modifier is held, so expected is 5 + 1 + 1 = 7. If XTest takes nothing, the present code sends nothing, waits the full 2000 ms of kDeliveryLimitMs for a count of 7 that cannot come, and only then returns false. With sendKey returning a bool, the same call returns false before any wait.

Once a send can fail, the order of presses and releases needs care. strikeKey() presses the modifiers one by one and stops at the first that is not taken. It strikes the key itself only if all of them went down, and then lets go, in reverse order, exactly those it pressed. When everything succeeds, the sequence for Ctrl+A is what it is today: Control down, A down, A up, Control up. An error from the server itself is known only when refused() is called, after the releases have been sent, so in that case too no modifier is left waiting for its release.

The third weakness is in the bookkeeping of the spare key. spareKeyval_ is set to keyval right after the map is changed, before the wait for GDK's keymap. Suppose the keyval is 0x1004e2d, a Chinese character, and the wait runs out. spareKeyFor returns 0 and press() returns false, which is right. But spareKeyval_ is already 0x1004e2d, so the next call of spareKeyFor with that value skips the whole block and returns the spare key at once, although nothing has shown that GDK knows it. The window could then receive the key with the wrong value, or with none, and press() would count it as delivered.

Simply moving the assignment after the wait is not enough. If the key carried an earlier value A and the change to B timed out, spareKeyval_ would still say A while the server already has B, and a later request for A would get a key that types B. So spareKeyval_ becomes 0 once the server has accepted the change and takes the new value only when the keymap shows it. After the timeout above, the next call of spareKeyFor maps 0x1004e2d again and waits again, for up to 2000 ms. If the server refuses the change outright, spareKeyval_ is left alone, because the key still has the value it had.

One point still has to be checked here. press() asks XKeysymToKeycode first and turns to spareKeyFor only when that finds no key. After a timeout Xlib's own copy of the map is probably as stale as GDK's, since both learn of the change from the same notification, so the second press should reach spareKeyFor. If Xlib already knows the value, the key has most likely reached GDK too or is about to.

The destructor has the same exposure when it puts NoSymbol back on the spare key, but it has no caller to report to. There the trap only has to outlive the XSync and then swallow the error. The worst outcome is a spare key that keeps its last value, which is much better than aborting during teardown.

A test should pin down the focus case, since it needs no unusual server: hide the desktop window, press a key, expect false and an unchanged keysHandled(), then show the window, press again and expect true. A press with a modifier and a press of a character the layout lacks should still return true, and a plain key pressed after Ctrl+A should arrive without Control. The timed-out keymap and a server that refuses a remapping are hard to provoke from a test, so those paths rest on careful reading.

@@ -23,14 +23,68 @@
 // elsewhere.
 constexpr guint kDeliveryLimitMs = 2000;
 
+// Keeps the X errors of the requests made while it is up from GDK's handler, which ends the
+// process on one. For an X display only (xDisplay() gave one), and to be down before GLib's
+// sources run, so that the errors of other requests are not taken for these.
+class ErrorTrap {
+public:
+    ErrorTrap() : display_(gdk_display_get_default()) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~ErrorTrap() {
+        if (up_) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has taken the requests, takes the trap down and says whether the
+    // server refused any of them. Once only.
+    bool refused() {
+        up_ = false;
+        return gdk_x11_display_error_trap_pop(display_) != Success;
+    }
+
+private:
+    GdkDisplay* display_;
+    bool up_ = true;
+};
+
 Display* xDisplay() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
-void sendKey(Display* display, KeyCode code, bool down) {
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+// False when XTest does not take the event; the server's own refusal is an X error.
+bool sendKey(Display* display, KeyCode code, bool down) {
+    return XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
+}
+
+// Presses and lets go the key with the held ones down around it. When one is not taken, those
+// after it are not pressed, and the held ones already down are let go all the same, so that none
+// stays down for whatever is typed next.
+bool strikeKey(Display* display, KeyCode code, const std::vector<KeyCode>& held) {
+    ErrorTrap trap;
+    auto next = held.begin();
+    while (next != held.end() && sendKey(display, *next, true)) ++next;
+    bool taken = next == held.end() && sendKey(display, code, true) &&
+                 sendKey(display, code, false);
+    while (next != held.begin()) {
+        if (!sendKey(display, *--next, false)) taken = false;
+    }
+    return !trap.refused() && taken;
+}
+
+// Gives window the keyboard unless it has it. False when the server refuses, as it does for a
+// window that is not viewable (hidden, or not mapped yet).
+bool giveKeyboard(Display* display, ::Window window) {
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == window) return true;
+    ErrorTrap trap;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return !trap.refused();
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
     Display* display = xDisplay();
     if (!display || spareKey_ == 0) return;
     KeySym none = NoSymbol;
+    // Nobody is left to tell of a refusal, and it must not end the process.
+    ErrorTrap trap;
     XChangeKeyboardMapping(display, static_cast<int>(spareKey_), 1, &none, 1);
     XSync(display, False);
 }
@@ -72,9 +128,13 @@
     }
     if (spareKeyval_ != keyval) {
         KeySym both[2] = {keyval, keyval};
+        ErrorTrap trap;
         XChangeKeyboardMapping(display, static_cast<int>(spareKey_), 2, both, 1);
-        XSync(display, False);
-        spareKeyval_ = keyval;
+        // Refused, the key keeps the value it had.
+        if (trap.refused()) return 0;
+        // The old value is gone, and the new one counts only once GDK knows it: when the wait
+        // below runs out, the next press sets the key up again.
+        spareKeyval_ = 0;
         // GDK reads key values through its own copy of the map: wait until it has the new one.
         GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
         const bool known = GtkDisplay::handleEventsUntil(
@@ -92,6 +152,7 @@
             },
             kDeliveryLimitMs);
         if (!known) return 0;
+        spareKeyval_ = keyval;
     }
     return spareKey_;
 }
@@ -120,19 +181,12 @@
     }
 
     // The window takes the keyboard, as a window manager gives it to the window a person uses.
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    const ::Window own = GDK_WINDOW_XID(top);
-    if (focus != own) XSetInputFocus(display, own, RevertToParent, CurrentTime);
+    // Without it the key would go to another window, so none is sent.
+    if (!giveKeyboard(display, GDK_WINDOW_XID(top))) return false;
 
     // The window hears each key pressed, the modifiers too.
     const int expected = window_.keysHandled() + static_cast<int>(held.size()) + 1;
-    for (KeyCode modifier : held) sendKey(display, modifier, true);
-    sendKey(display, code, true);
-    sendKey(display, code, false);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) sendKey(display, *it, false);
-    XSync(display, False);
+    if (!strikeKey(display, code, held)) return false;
 
     return GtkDisplay::handleEventsUntil([&] { return window_.keysHandled() >= expected; },
                                          kDeliveryLimitMs);
